When a write to the history file fails, the reason the user sees is often useless or wrong. A reply rejected inside an open transaction can be reported as "not an error". A failure to set the synchronous mode is blamed on write permissions, whatever went wrong. An error without a sentence of its own is shown twice, the second time in parentheses. The status text and the failure reason should carry the error of the step that failed, shown once, so that users can act on it. What is retried, kept waiting or refused must stay as it is.

The text that reaches the user is built by `ReasonOf`, which takes a code and a connection and asks the connection for its message at that moment. SQLite keeps only one error per connection, that of the latest call. The design therefore works only if nothing touches the connection between the failing call and `ReasonOf`, and several places in `Open` and `Write` break that rule.

The clearest case is the `fail` lambda in `Write`. It saves `sqlite3_errcode` first, which is right, but then it resets the insert, runs `ROLLBACK` when a transaction is open, and only after that calls `ReasonOf(code, db)`. A `ROLLBACK` that succeeds replaces the message with "not an error". The code is the real one and the text belongs to the rollback.

Take an insert that violates a constraint on the reply table. SQLite returns `SQLITE_CONSTRAINT` and leaves the transaction open, so `ROLLBACK` runs. No general sentence exists for that code, so `ReasonOf` falls back to the text it was given, and today the user reads "not an error (not an error)". With the error taken before the rollback, the reason is SQLite's own message about the constraint, once, and that tells a maintainer where to look.

The second case is at the end of `Open`. The insert is prepared, then `worldIds` is constructed on the same connection, and only then are both checked together. If the insert fails to prepare and the statements of `WorldIds` succeed, `sqlite3_errcode(raw)` is `SQLITE_OK` by the time it is read, and the reason is again "not an error (not an error)". Checking the insert directly after its own `Prepare` keeps its error. `Prepared()` is then checked directly after the construction.

The third case is the journal mode. One condition covers three different failures: the pragma fails, the pragma answers with a mode other than WAL, or `PRAGMA synchronous=NORMAL` fails. Whenever the first statement gave a row, the code is forced to `SQLITE_READONLY`. That also catches a failing synchronous pragma after WAL was reached, so a locked file gets the sentence for a file that cannot be written, followed by "(database is locked)". The two halves contradict each other.

I split that condition into three checks. A failing pragma and a failing synchronous setting each report the connection's error, so the locked file now reads "the file is in use by another program (database is locked)". A mode other than WAL is not an SQLite error at all, so there is no message to fetch. There I keep `SQLITE_READONLY`, and with it the general sentence used today, but give it a text that says something: for a file left in rollback mode, "journal mode stays delete".

For the representation I add a small `DbError` with the code and the text, and `LastError`, which reads both at once. `ReasonOf` then takes a `DbError` instead of a connection. I could simply save the text next to the code in `Write`, but `ReasonOf` would still accept a connection and the next caller could make the same mistake. With a value as its parameter, the error has to be taken before the reason is built.

`RollBack` joins the two steps whose order matters: it takes the error, then rolls back, then returns what it took. `Upgrade` and `Write` both need exactly this, and today each has its own version. `Upgrade` does get its text right, because the argument of `failed` is evaluated before the lambda runs `ROLLBACK`, but that is a subtle thing to depend on. Its version also sends `ROLLBACK` without asking whether a transaction is still open.

The autocommit check moves into `RollBack` for that reason. Autocommit is still on when `BEGIN IMMEDIATE` failed, and it is on again when SQLite has rolled back by itself, which it may do for a full disk or an I/O error. In both situations there is nothing to undo. It also means a failed `BEGIN` in `Upgrade` can take the same path as any later failure instead of having its own block.

In `Upgrade` the boolean parameter of `failed` goes away. `refused` takes a reason and is final, `failed` takes nothing and reports the connection's error. The decision which file is refused stays as it is: a foreign or newer header and a mismatching schema are refused, while an error in the header queries, a step or the commit fails only this attempt. The order of the queries and steps does not change either.

A guard object that rolls back in its destructor looks tempting, but it is dangerous here. `Fail` and `Refuse` close the connection, and a guard in the same scope would be destroyed after that, with a pointer to a closed database. An explicit call before `Fail` or `Refuse` has no such problem. For the same reason `ReasonOf(RollBack(db))` is an argument of `Fail`: it is complete before the connection goes.

I also drop the `sqlite3_reset` of the insert from the failure path. The statement belongs to the connection that `Fail` discards, so it is finalized right afterwards, and a rollback does not need it reset. In the loop the reset after a successful step stays, since the next reply binds to the same statement.

The doubled text is handled in `ReasonOf` itself. `GeneralReason` gives the text back when it has no sentence for a code, so if the two are equal I return it alone: `SQLITE_IOERR` gives "disk I/O error" instead of "disk I/O error (disk I/O error)". A locked file still gives its sentence with "(database is locked)" behind it. When `OpenDb` fails the connection is already closed, so that call keeps taking its text from `sqlite3_errstr(code)`.

The visible difference for callers is confined to what `StatusText` and `FailureReason` say; the return values of `Record`, `RecordAll` and `Flush` follow the same conditions as before. Tests that search for part of a reason should keep passing, though one that compares a doubled text whole would need checking. New tests should make an insert fail inside its transaction and expect SQLite's message without "not an error", and hold a lock to confirm that the sentence for a busy file is unchanged.

@@ -49,11 +49,31 @@
   }
 }
 
+// An SQLite error as it stood when the call failed. The connection keeps only the latest one: a
+// ROLLBACK or another prepare that succeeds leaves "not an error" in its place.
+struct DbError {
+  int code = SQLITE_OK;
+  QString text;
+};
+
+DbError LastError(sqlite3* db) {
+  return {sqlite3_errcode(db), ErrorText(db)};
+}
+
+// Takes the error first, then rolls back. Autocommit is still on when BEGIN itself failed, and on
+// again when SQLite rolled back by itself: then there is nothing to roll back.
+DbError RollBack(sqlite3* db) {
+  DbError error = LastError(db);
+  if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
+  return error;
+}
+
 // SQLite's text follows in parentheses, e.g. SQLITE_BUSY gives "the file is in use by another
-// program (database is locked)"; without a connection the text comes from the code alone.
-QString ReasonOf(int code, sqlite3* db) {
-  const QString detail = db != nullptr ? ErrorText(db) : QString::fromUtf8(sqlite3_errstr(code));
-  return GeneralReason(code, detail) + QStringLiteral(" (") + detail + u')';
+// program (database is locked)". Where GeneralReason has only that text to give, it stands alone.
+QString ReasonOf(const DbError& error) {
+  const QString reason = GeneralReason(error.code, error.text);
+  if (reason == error.text) return reason;
+  return reason + QStringLiteral(" (") + error.text + u')';
 }
 
 int CurrentVersion(std::span<const HistorySchemaStep> steps) {
@@ -197,7 +217,8 @@
   QString message;
   Db db = OpenDb(path_, flags, code, message);
   if (!db) {
-    Fail(ReasonOf(code, nullptr));
+    // The connection is closed already, so the text comes from the code alone.
+    Fail(ReasonOf({code, QString::fromUtf8(sqlite3_errstr(code))}));
     return false;
   }
   sqlite3_busy_timeout(db.get(), options_.busyTimeoutMs);
@@ -207,11 +228,20 @@
   // WAL: a reader never blocks the writer, and a killed writer loses only its open transaction.
   // synchronous=NORMAL: a commit survives the process being killed, without an fsync per reply.
   Stmt wal = Prepare(raw, "PRAGMA journal_mode=WAL");
-  const int walCode = wal ? sqlite3_step(wal.get()) : sqlite3_errcode(raw);
-  const bool inWal = walCode == SQLITE_ROW && ColumnText(wal.get(), 0) == u"wal";
+  if (!wal || sqlite3_step(wal.get()) != SQLITE_ROW) {
+    Fail(ReasonOf(LastError(raw)));
+    return false;
+  }
+  const QString journalMode = ColumnText(wal.get(), 0);
   wal.reset();
-  if (!inWal || Exec(raw, "PRAGMA synchronous=NORMAL") != SQLITE_OK) {
-    Fail(ReasonOf(walCode == SQLITE_ROW ? SQLITE_READONLY : sqlite3_errcode(raw), raw));
+  // The pragma answers with the mode in force. Another one than WAL is no SQLite error, so its
+  // text is made here.
+  if (journalMode != u"wal") {
+    Fail(ReasonOf({SQLITE_READONLY, QStringLiteral("journal mode stays %1").arg(journalMode)}));
+    return false;
+  }
+  if (Exec(raw, "PRAGMA synchronous=NORMAL") != SQLITE_OK) {
+    Fail(ReasonOf(LastError(raw)));
     return false;
   }
   if (!Upgrade()) return false;
@@ -223,9 +253,14 @@
           "server_port, records, ") +
       ReplyViewColumns() + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, " + ReplyViewPlaceholders(7) + ')';
   connection_->insertReply = Prepare(raw, insertReply.constData());
+  // Checked before WorldIds prepares its own statements, which would replace the error.
+  if (!connection_->insertReply) {
+    Fail(ReasonOf(LastError(raw)));
+    return false;
+  }
   connection_->worldIds.emplace(raw);
-  if (!connection_->insertReply || !connection_->worldIds->Prepared()) {
-    Fail(ReasonOf(sqlite3_errcode(raw), raw));
+  if (!connection_->worldIds->Prepared()) {
+    Fail(ReasonOf(LastError(raw)));
     return false;
   }
   return true;
@@ -235,38 +270,35 @@
 // lock: another instance may have created or upgraded it meanwhile.
 bool HistoryStore::Upgrade() {
   sqlite3* db = connection_->db.get();
+  // A foreign, newer or mismatching file is refused for good; any other failure only fails this
+  // attempt. Both roll back first, while the connection is still there.
+  const auto refused = [&](const QString& reason) {
+    RollBack(db);
+    Refuse(reason);
+    return false;
+  };
+  const auto failed = [&] {
+    Fail(ReasonOf(RollBack(db)));
+    return false;
+  };
   // IMMEDIATE takes the write lock at once, so the file cannot change between the header read
   // below and the steps.
-  if (Exec(db, "BEGIN IMMEDIATE") != SQLITE_OK) {
-    Fail(ReasonOf(sqlite3_errcode(db), db));
-    return false;
-  }
-  // A foreign, newer or mismatching file is refused for good; any other failure only fails this
-  // attempt. Both roll back first.
-  const auto failed = [&](bool refuse, const QString& reason) {
-    Exec(db, "ROLLBACK");
-    if (refuse) {
-      Refuse(reason);
-    } else {
-      Fail(reason);
-    }
-    return false;
-  };
+  if (Exec(db, "BEGIN IMMEDIATE") != SQLITE_OK) return failed();
   std::int64_t applicationId = 0, version = 0, tables = 0;
   if (!QueryInt(db, "PRAGMA application_id", applicationId) ||
       !QueryInt(db, "PRAGMA user_version", version) ||
       !QueryInt(db, "SELECT count(*) FROM sqlite_master", tables)) {
-    return failed(false, ReasonOf(sqlite3_errcode(db), db));
+    return failed();
   }
   const HistoryFileCheck judged =
       JudgeHistoryHeader(applicationId, version, tables, CurrentVersion(options_.steps));
   if (judged.kind == HistoryFileKind::kForeign || judged.kind == HistoryFileKind::kNewer) {
-    return failed(true, judged.reason);
+    return refused(judged.reason);
   }
   QString schemaReason;
   // An empty file has no schema to compare; its version 0 makes every step run.
   if (judged.kind == HistoryFileKind::kOurs && !SchemaIsOurs(db, judged.version, schemaReason)) {
-    return failed(true, schemaReason);
+    return refused(schemaReason);
   }
   for (const HistorySchemaStep& step : options_.steps) {
     // Only steps past the file's version run: a file at 1 gets steps 2 and 3, each setting
@@ -276,14 +308,14 @@
     if (Exec(db, step.sql) != SQLITE_OK || (step.fill != nullptr && !step.fill(db)) ||
         (step.after != nullptr && Exec(db, step.after) != SQLITE_OK) ||
         Exec(db, setVersion.constData()) != SQLITE_OK) {
-      return failed(false, ReasonOf(sqlite3_errcode(db), db));
+      return failed();
     }
   }
   const QByteArray setId = "PRAGMA application_id=" + QByteArray::number(kHistoryApplicationId);
   // The id is written even without an upgrade, so a new file gets it in the commit of its tables;
   // COMMIT comes first because SQLite does not run VACUUM inside a transaction.
   if (Exec(db, setId.constData()) != SQLITE_OK || Exec(db, "COMMIT") != SQLITE_OK) {
-    return failed(false, ReasonOf(sqlite3_errcode(db), db));
+    return failed();
   }
   // The upgrade to version 3 left the old records' pages free: the file is rewritten without them
   // once. Failing (no room for the copy) leaves the upgraded file as it is, free pages and all.
@@ -298,11 +330,8 @@
   sqlite3* db = connection_->db.get();
   sqlite3_stmt* insertReply = connection_->insertReply.get();
   const auto fail = [&] {
-    const int code = sqlite3_errcode(db);
-    sqlite3_reset(insertReply);
-    // When BEGIN itself failed autocommit is still on, so there is nothing to roll back.
-    if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
-    Fail(ReasonOf(code, db));
+    // The insert needs no reset: Fail drops it with the connection.
+    Fail(ReasonOf(RollBack(db)));
     return false;
   };
   if (Exec(db, "BEGIN IMMEDIATE") != SQLITE_OK) return fail();
